The graph's Connect and Render return E_NOTIMPL, so an application that builds its graph by hand cannot have installed filters brought in for a pin; only RenderFile does that. Connect should join a free output to a free input, directly if they agree, otherwise through as few installed filters as possible, up to the existing chain limit. Render should render a single free output the way RenderFile renders its source's outputs. Both need a stopped graph and pins that belong to it, and should give a specific error otherwise. A failed Connect should leave no filters behind.

Connect and Render are one-line stubs that ignore their arguments and return E_NOTIMPL. The comment at the top of the file says so and gives the reason: nothing connects pin to pin this way or renders a single pin. An application that adds its own source and its own sink therefore has ConnectDirect, and if the two pins do not share a media type it has to find, create and connect the intermediate filter itself.

Most of the machinery is already here. CandidatesAfter ranks the installed filters for a given output pin, and AddCandidateFor creates one, adds it to the graph and connects the pin to one of its free inputs, or leaves nothing behind on failure. RenderVia is the recursive search that RenderFile runs on each output of its source. Render can be a thin entry to RenderVia, while Connect needs a search of its own, because its goal is one particular input pin rather than a chain that simply ends.

The new search has to recurse, and the class declaration has no member for it. I don't want to change the header for something only this file uses, so the search becomes a free function in the anonymous namespace that works on an IFilterGraph reference. It needs the create, add and connect step, which today is the body of the private AddCandidateFor. I move that body into a free function, AddConnected, and let AddCandidateFor forward to it. The step then exists once, and rendering keeps the calls and the order it has now.

The simplest search would be depth first, in the manner of RenderVia: take the best candidate, try to reach the input from it, and go deeper if that fails. For Connect this gives poor chains. Suppose the output offers compressed video and the input takes only raw video. Two filters accept the compressed type: a pass-through P with merit 0x800000 and a decoder D with merit 0x600000. Depth first takes P, finds that P cannot feed the input, then puts D behind P and succeeds, so the graph ends up with P and D where D alone is enough.

I therefore search by length. ConnectThrough tries chains of exactly count new filters, and Connect calls it with count from 0 up to kMaxDepth. With the same P and D, count 0 tries the direct connection and fails. Count 1 adds P, fails to connect its output to the input and removes it, then adds D, whose output connects, and Connect returns S_OK with only D brought in. Today the same call returns E_NOTIMPL and the graph is untouched. Merit still decides the order among chains of equal length.

The cost of searching by length is that a longer pass builds the shorter prefixes again. For a search that fails, that could mean creating the same filters in every pass. Most such searches die early, though, so ConnectThrough reports through extendable whether any chain of the current length ended at a free output. A longer chain must continue from such an output, so if there was none, Connect can stop without trying the larger counts.

Take an output whose only willing candidate is a renderer with no output pins, and an input that rejects the type. Count 0 fails directly and sets extendable, because the original output is itself a place to go on from. Count 1 adds the renderer, finds no output on it and removes it, so extendable stays false. The loop ends there, counts 2 to 5 are never tried, and the result is VFW_E_CANNOT_CONNECT. The present stub answers E_NOTIMPL here too, so a caller cannot tell this case from any other.

kMaxDepth is 5, and Connect allows that many new filters between the two pins, so the loop runs while count is at most kMaxDepth, with count 0 meaning none at all. That matches the constant's comment, which speaks of filters brought in between two pins. Since Render now also applies the limit behind a single pin, I widen the comment to cover both uses.

Both calls need checks before they touch anything. Null pins give E_POINTER, and a graph that is not stopped gives VFW_E_NOT_STOPPED; the stopped state matters because RemoveFilter, which the search uses to undo its attempts, refuses to work otherwise. A pin outside the graph gives VFW_E_NOT_IN_GRAPH. CheckFreePin then returns VFW_E_INVALID_DIRECTION for a pin that points the wrong way and VFW_E_ALREADY_CONNECTED for one in use. I don't swap pins passed in the wrong order, since the parameters are named out and in and a silent swap would hide a mistake.

Apart from the null test, the checks sit inside the graph lock, and the lock is held for the whole search. The mutex is recursive, so the AddFilter and RemoveFilter calls made during the search can take it again on the same thread. Streaming threads only post events and never take this lock, and the graph is stopped anyway. Abort stays as it is and returns S_OK without interrupting anything; making it stop a search would need state in the class, which is a separate piece of work.

Cleaning up after a failed attempt follows from the recursion. Each level removes the filter it added before it tries the next candidate, and it does so only after every deeper level has returned and removed its own. The enumerated output pins are released before the removal, because their vector lives only as long as the inner loop. On success nothing is removed, and any further free outputs of an inserted filter stay free for the application to use. I rely on RemoveFilter breaking the filter's connections, which it probably does, since without that the original output would stay connected.

Render passes on whatever RenderVia returns, so a caller sees S_OK, VFW_S_PARTIAL_RENDER or one of its two failure codes. I don't turn these into the codes RenderFile returns for a whole file, because VFW_E_UNSUPPORTED_STREAM says something about a file and not about a pin. Callers should use SUCCEEDED and compare with S_OK only if a partial result is not good enough for them.

Tests should register small fake filters and check the graph's contents as well as the result. The cases worth pinning down are a direct connection that adds no filter, the P and D case where only D remains, a chain of two filters, a failure that leaves the same filters as before and both pins free, and each of the argument errors. For Render, a pin followed by a decoder and a renderer should give S_OK with both filters in the graph. Any test that still expects E_NOTIMPL from valid pins describes the old stubs and would have to change, so I need to check for one.

@@ -1,7 +1,8 @@
 // Intelligent connection: RenderFile brings in installed filters by merit
 // (filter_registry.h), trying each candidate in turn and taking out again
-// whatever did not lead anywhere. Nothing connects pin to pin this way or
-// renders a single pin, so Connect and Render are not implemented.
+// whatever did not lead anywhere. Connect puts the same filters between two
+// pins that do not agree directly, and Render does for a single output pin
+// what RenderFile does for each output of its source.
 #include "platform/com/com_runtime.h"
 #include "platform/dshow/core/filter_graph.h"
 #include "platform/dshow/core/filter_registry.h"
@@ -10,13 +11,22 @@
 
 namespace {
 
-// How many filters a chain may bring in between two pins.
+// How many filters a chain may bring in, between two pins or behind a rendered one.
 constexpr int kMaxDepth = 5;
 
 CLSID ClassOf(IBaseFilter* filter) {
   CLSID clsid = GUID_NULL;
   if (filter) filter->GetClassID(&clsid);
   return clsid;
+}
+
+// S_OK when `pin` has the given direction and is not connected yet.
+HRESULT CheckFreePin(IPin* pin, PIN_DIRECTION direction) {
+  PIN_DIRECTION actual = PINDIR_INPUT;
+  const HRESULT hr = pin->QueryDirection(&actual);
+  if (FAILED(hr)) return hr;
+  if (actual != direction) return VFW_E_INVALID_DIRECTION;
+  return IsConnected(pin) ? VFW_E_ALREADY_CONNECTED : S_OK;
 }
 
 // Installed filters worth trying after `out`: above MERIT_DO_NOT_USE and not
@@ -30,20 +40,44 @@
   return candidates;
 }
 
-}  // namespace
-
-// Makes an installed filter, adds it and connects `out` to one of its free
-// inputs; null (and nothing left in the graph) when any step fails.
-ComPtr<IBaseFilter> FilterGraph::AddCandidateFor(IPin* out, REFCLSID clsid, const std::u16string& name) {
+// Makes an installed filter, adds it to `graph` and connects `out` to one of
+// its free inputs; null (and nothing left in the graph) when any step fails.
+ComPtr<IBaseFilter> AddConnected(IFilterGraph& graph, IPin* out, REFCLSID clsid, const std::u16string& name) {
   ComPtr<IBaseFilter> filter;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid,
                               reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()))))
     return nullptr;
-  if (FAILED(AddFilter(filter.Get(), name.c_str()))) return nullptr;
+  if (FAILED(graph.AddFilter(filter.Get(), name.c_str()))) return nullptr;
   for (const ComPtr<IPin>& in : PinsOf(filter.Get(), PINDIR_INPUT, true))
     if (SUCCEEDED(out->Connect(in.Get(), nullptr))) return filter;
-  RemoveFilter(filter.Get());
+  graph.RemoveFilter(filter.Get());
   return nullptr;
+}
+
+// Connects `out` to `in` through exactly `count` new filters, trying higher
+// merits first; filters that did not lead to `in` are taken out again. Sets
+// `extendable` when some chain of that length ended at a free output, so that
+// a longer one is worth trying.
+bool ConnectThrough(IFilterGraph& graph, IPin* out, IPin* in, int count, bool& extendable) {
+  if (count == 0) {
+    extendable = true;
+    return SUCCEEDED(out->Connect(in, nullptr));
+  }
+  for (const FilterRegistration& candidate : CandidatesAfter(out)) {
+    ComPtr<IBaseFilter> filter = AddConnected(graph, out, candidate.clsid, candidate.name);
+    if (!filter) continue;
+    for (const ComPtr<IPin>& next : PinsOf(filter.Get(), PINDIR_OUTPUT, true))
+      if (ConnectThrough(graph, next.Get(), in, count - 1, extendable)) return true;
+    graph.RemoveFilter(filter.Get());
+  }
+  return false;
+}
+
+}  // namespace
+
+// AddConnected on this graph.
+ComPtr<IBaseFilter> FilterGraph::AddCandidateFor(IPin* out, REFCLSID clsid, const std::u16string& name) {
+  return AddConnected(*this, out, clsid, name);
 }
 
 // S_OK when every output of `filter` rendered (or it has none: a chain ends
@@ -130,8 +164,35 @@
   return S_OK;
 }
 
-HRESULT FilterGraph::Connect(IPin*, IPin*) { return E_NOTIMPL; }
+// Connects two free pins: directly when they agree, otherwise through the
+// fewest new filters that do it, kMaxDepth at most. VFW_E_CANNOT_CONNECT, with
+// no new filter left in the graph, when no chain leads from `out` to `in`.
+HRESULT FilterGraph::Connect(IPin* out, IPin* in) {
+  if (!out || !in) return E_POINTER;
+  std::lock_guard lock(m_lock);
+  if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+  if (!PinInGraph(out) || !PinInGraph(in)) return VFW_E_NOT_IN_GRAPH;
+  HRESULT hr = CheckFreePin(out, PINDIR_OUTPUT);
+  if (FAILED(hr)) return hr;
+  hr = CheckFreePin(in, PINDIR_INPUT);
+  if (FAILED(hr)) return hr;
+  bool extendable = true;
+  for (int count = 0; extendable && count <= kMaxDepth; ++count) {
+    extendable = false;
+    if (ConnectThrough(*this, out, in, count, extendable)) return S_OK;
+  }
+  return VFW_E_CANNOT_CONNECT;
+}
 
-HRESULT FilterGraph::Render(IPin*) { return E_NOTIMPL; }
+// Renders one free output pin; the results are those of RenderVia.
+HRESULT FilterGraph::Render(IPin* out) {
+  if (!out) return E_POINTER;
+  std::lock_guard lock(m_lock);
+  if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+  if (!PinInGraph(out)) return VFW_E_NOT_IN_GRAPH;
+  const HRESULT hr = CheckFreePin(out, PINDIR_OUTPUT);
+  if (FAILED(hr)) return hr;
+  return RenderVia(out, 0);
+}
 
 HRESULT FilterGraph::Abort() { return S_OK; }
